The developer panel flips its three switches (announcements, forced updates and the network service) one click at a time, and it has no way back to the defaults. A click always writes a value, so a switch that has been tried keeps a stored setting even when it is on again.

Holding the build code for a second and a half should remove the stored values of the three switches and show them as on. The code should look dimmed during the hold, and a shorter press should change nothing. The existing buttons keep working as they do now.

The panel works on three keys, kAnnounchrement, kFohrceupdrated and kNexoService. getEnv reads a known key from UserDefault with a default of true, and flip stores the opposite of what getEnv returns. Nothing in that pair ever removes a value. Once a button has been clicked, its key stays in the store, and a second click only replaces false with true.

That matters because "on" and "never touched" are different states of the store, although both read as true today. Someone who tries a switch and wants the untouched state back can only approximate it, one button at a time. What I want is a single gesture that deletes the three values, so that the default in getEnv applies again.

Take a store where kAnnounchrement and kFohrceupdrated are false and kNexoService is absent. Today two clicks bring both switches back to true, and the store then holds true for two keys. With the new gesture, one hold deletes those two values, skips the absent third one, and getEnv gives true for all three keys. A later click on any of them again saves false and shows the off pictures, which is what flip does for a key with no stored value.

The three keys are currently spelled out in the condition of getEnv and again, paired with their tags, in the three calls that show the pictures when the panel is built. Restoring would need the same list a third time. I prefer a small table, kSwitches, that pairs each key with its button tag. getEnv, the first display and the restoring all loop over it, so the keys that are read, shown and deleted cannot drift apart. getEnv keeps its result: an unknown key still returns true before the store is touched, and a known key still reads the stored value with true as its default.

I delete the values and do not store true three times. Storing true would be simpler to read, but it would leave explicit settings behind, which is the very state I want a way out of. The store rewrites its whole file on every change, so I ask hasKey first and delete only what is there. A hold on an untouched panel therefore writes nothing.

For the trigger, a new button would need a place in the layout file, and I want to leave that file alone. The area that shows the build code is already looked up by kBuildCodeTag and does nothing when touched, so it is a natural spot. A plain tap there would be too easy to make by accident, since it would wipe three settings at once. A hold of 1.5 seconds makes the gesture deliberate and is still quick.

The hold itself is a one-shot timer on the area, started at BEGAN. The widget reports either ENDED or CANCELED at the release, and both unschedule the timer. A press released after 0.5 seconds therefore never reaches restoreDefaults. If the timer has already fired, the release unschedules a key that is no longer there, which is probably harmless in the scheduler, as its interface suggests nothing else. MOVED is ignored, because a finger rarely rests perfectly still for 1.5 seconds. It follows that a finger which slides off keeps the hold running until it is lifted, since the widget reports the cancellation only at that moment. I accept that for a developer tool.

Because a hidden gesture with no response feels broken, the label drops to opacity 128 while the hold runs. It goes back to 255 when the timer fires or the finger lifts, whichever comes first. The return to full opacity while the finger is still down, together with the buttons switching to the on pictures, tells the user that the defaults are back.

createWithTTF returns null when the font cannot be opened, and today the label exists only inside the if that tests it. I pull the pointer out of that condition so that the listener can capture it. The hold then works even without a label: the area still takes the touch, and the opacity calls are skipped. If the layout has no area with kBuildCodeTag, the whole block is skipped as before, and the panel opens without the gesture.

Making the area touch enabled could take touches away from something beneath it. A widget swallows its touches by default, so I turn that off for the area. A button that the layout happens to place under it then still receives its click. Nothing should leak to the scene behind, because the panel itself is probably touch enabled and swallowing, but that is worth confirming when the gesture is tried in the running game.

Lifetime follows the scene graph. The timer belongs to the area, a descendant of the panel, and removing the panel with clean-up stops the timers of its children too. A panel closed in the middle of a hold therefore does not restore anything later. The callbacks capture this, area and code as plain pointers, which adds no reference and so creates no cycle that would keep the panel alive.

Two comments need care besides the code. The one in getEnv says the known keys read true until a value has been stored, which stops being accurate once a value can disappear again. The one in flip speaks of the first click of a switch never stored, and the same path now also runs after a restore. I reword both to speak of a key without a stored value, and the overview above create gains a sentence about the hold.

A test should run the panel in a scene, store false for the three keys, begin a touch on the build code and advance the frames past 1.5 seconds. It should then expect hasKey to be false and getEnv to be true for each key. A second case should release after about half a second and expect the three false values to remain, with the label back at opacity 255. A third should check that a click after a restore stores false. The present expectations on getEnv, including true for a key it does not know, must hold unchanged.

@@ -12,11 +12,57 @@
 
 #include <cstring>
 
+namespace {
+
+// The panel's switches: the settings key and the tag of the button. getEnv and the functions below
+// go by this table, so the keys that are read, shown and restored are the same.
+struct EnvSwitch {
+    const char* key;
+    int tag;
+};
+constexpr EnvSwitch kSwitches[] = {{kAnnounchrement, EnvironmentScene::kAnnouncementTag},
+                                   {kFohrceupdrated, EnvironmentScene::kForceUpdateTag},
+                                   {kNexoService, EnvironmentScene::kNetworkTag}};
+
+// Seconds the build code has to be held to restore the defaults, and the key of that timer.
+constexpr float kRestoreHoldSeconds = 1.5f;
+constexpr const char* kRestoreHoldTimer = "restoreDefaults";
+// The build code's opacity during the hold.
+constexpr uint8_t kHeldOpacity = 128;
+
+bool isSwitchKey(const std::string& key)
+{
+    for (const EnvSwitch& entry : kSwitches) {
+        if (key == entry.key) return true;
+    }
+    return false;
+}
+
+// Gives each switch's button the pictures of its current value.
+void showSwitches(EnvironmentScene& panel)
+{
+    for (const EnvSwitch& entry : kSwitches)
+        panel.changeButtonTexture(panel.getButton(entry.tag), EnvironmentScene::getEnv(entry.key));
+}
+
+// Deletes the stored values instead of storing true, so the store is as before the first click.
+void restoreDefaults(EnvironmentScene& panel)
+{
+    auto* store = engine::UserDefault::getInstance();
+    for (const EnvSwitch& entry : kSwitches) {
+        // Each change rewrites the settings file, so absent keys are skipped.
+        if (store->hasKey(entry.key)) store->deleteValueForKey(entry.key);
+    }
+    showSwitches(panel);
+}
+
+} // namespace
+
 // Builds a panel from a layout file and lets its buttons flip three stored switches. create runs
 // init and then initPanel, which loads the layout, connects the buttons and shows the stored
 // values. A click goes through flip, which reads the switch with getEnv, stores the opposite and
-// changes the button's pictures. The caller receives an autoreleased panel, or null when either
-// step fails.
+// changes the button's pictures. Holding the build code restores the defaults of the switches. The
+// caller receives an autoreleased panel, or null when either step fails.
 EnvironmentScene* EnvironmentScene::create()
 {
     auto* panel = new EnvironmentScene();
@@ -31,8 +77,8 @@
 bool EnvironmentScene::getEnv(const std::string& key)
 {
     // Any other key reports true without a look at the store. The three known keys also read true
-    // until a value has been stored.
-    if (key != kAnnounchrement && key != kFohrceupdrated && key != kNexoService) return true;
+    // while no value is stored: before the first click and after the defaults are restored.
+    if (!isSwitchKey(key)) return true;
     return engine::UserDefault::getInstance()->getBoolForKey(key.c_str(), true);
 }
 
@@ -74,13 +120,12 @@
             if (type == TouchEventType::ENDED) (this->*handler)();
         });
     }
-    changeButtonTexture(getButton(kAnnouncementTag), getEnv(kAnnounchrement));
-    changeButtonTexture(getButton(kForceUpdateTag), getEnv(kFohrceupdrated));
-    changeButtonTexture(getButton(kNetworkTag), getEnv(kNexoService));
+    showSwitches(*this);
     if (engine::ui::Widget* area = root_->seekWidgetByTag(kBuildCodeTag)) {
         const engine::Size size = area->getContentSize();
-        if (engine::Label* code = engine::Label::createWithTTF(kBuildCode, kGameFontFile, 20, {size.width, 0},
-                                                               engine::TextHAlignment::CENTER)) {
+        engine::Label* code = engine::Label::createWithTTF(kBuildCode, kGameFontFile, 20, {size.width, 0},
+                                                           engine::TextHAlignment::CENTER);
+        if (code) {
             code->setTextColor({159, 89, 28, 255});
             code->setAnchorPoint({0.5f, 0.5f});
             // Half the area's size together with the centred anchor puts the label in the middle:
@@ -88,6 +133,23 @@
             code->setPosition(size.width / 2, size.height / 2);
             area->addChild(code);
         }
+        area->setTouchEnabled(true);
+        // The touch also goes on to whatever lies under the area, so a button there keeps its click.
+        area->setSwallowTouches(false);
+        area->addTouchEventListener([this, area, code](engine::Ref*, TouchEventType type) {
+            if (type == TouchEventType::MOVED) return;
+            // ENDED and CANCELED both come at the release, and either one breaks off the hold.
+            const bool held = type == TouchEventType::BEGAN;
+            if (code) code->setOpacity(held ? kHeldOpacity : 255);
+            if (!held) {
+                area->unschedule(kRestoreHoldTimer);
+                return;
+            }
+            area->scheduleOnce([this, code](float) {
+                restoreDefaults(*this);
+                if (code) code->setOpacity(255);
+            }, kRestoreHoldSeconds, kRestoreHoldTimer);
+        });
     }
     return true;
 }
@@ -101,7 +163,7 @@
 
 void EnvironmentScene::flip(const char* key, int tag)
 {
-    // On the first click of a switch never stored, getEnv gives true, so false is saved and the
+    // On a click of a switch without a stored value, getEnv gives true, so false is saved and the
     // off pictures appear.
     const bool on = !getEnv(key);
     engine::UserDefault::getInstance()->setBoolForKey(key, on);
